The version tip popup and its icon state the same facts in several places. The two column labels of a row are set up by nearly identical statements. The height of an empty popup is a bare number beside the formula that yields it, and the row width is subtracted by hand from the popup width. The icon's image sheet is spelled out twice, and the sheet indexes 0 and 1 are bare numbers. Please have each of these stated once, so that a later restyling cannot leave them disagreeing. Sizes, texts, style sheets and hover behaviour must stay as they are.

The longest piece of repetition is in setNotes. For every note it builds a left and a right QLabel, and both get the row widget as parent, Qt::PlainText, m_labelSheet, a horizontal alignment combined with Qt::AlignVCenter, and a size policy with a Preferred height. Only the text, the side and the width policy really differ. Somebody who changes the text format or the sheet of one column has to remember the other one, and nothing in the code reminds them.

The popup's measurements have the same weakness. kRowWidth is 244, and only its comment ties that number to the width of 260 and the 8 px margins. The margins themselves are literals in the constructor's setContentsMargins call. If somebody widens the popup or its margins, the rows keep their old width until the subtraction is redone by hand.

The height is stated twice as well. The constructor fixes it at 16, while setNotes computes n * kRowHeight + kSpacing * (n - 1) + 32. For n = 0 the formula gives 0 - 16 + 32 = 16, so the two agree today, but only a comment says that they should. A different spacing would change the formula's result and leave the constructor's number behind.

On the icon's side, the string "QLabel { image: url(%1); }" appears once for kDefaultIcon and once for kHoverIcon. The index values have no names: sheetOf compares with 0 and 1, and the HoverLeave branch compares m_sheetIndex with 1 again. These are small matters, but they are the same kind of problem, namely one decision written down in two places.

I want the shared parts to live in the unnamed namespace that already holds the constants. Private member functions would need new declarations in the class, and none of this has to reach the members anyway. A free function that takes the label sheet and the parent as parameters has all it needs, and the classes look the same to the code that uses them.

For the labels, newColumnLabel does the common set-up and takes the side and the width policy as parameters. newRowWidget then builds one row: the widget of fixed width, the layout without margins and with a spacing of 6, the left label, the stretch and the right label. I prefer this to a loop over two columns inside setNotes, because the stretch sits between the labels and the loop would need a special case for it. setNotes keeps what concerns the whole list, which is clearing, sizing and adding rows.

One detail differs between the labels today: only the left one calls setWordWrap(false). A QLabel does not wrap unless it is told to, so the right label has wrapping off as well. Putting the call into newColumnLabel therefore changes nothing on screen, and it states the rule for both columns. The width policies must stay different, Expanding on the left and Minimum on the right, because the right text has to keep its full width. The comment that explains this moves along with the right label.

Object order deserves care, since a test or a tool may look up the labels through findChildren. The left label is still created before the right one, in separate statements, and both still have the row widget as parent. The row widget still has the popup as parent, so deleting it in the clearing loop deletes its labels and its layout as before.

The number 32 in the height formula is tempting to derive from the margins, but that would be wrong. The vertical margins are 20 each, so together they take 40, not 32. With three notes the height is 63 + 32 + 32 = 127, and replacing the last term by twice the margin would give 135. I keep 32 as a constant of its own, kExtraHeight, with a comment that says it is not the sum of the margins. Whether the popup should be taller is a design question, and this work must not answer it by accident.

Take the notes "a  1", "b  2" and "c" as a first example. Under the present lines n is 3, the popup becomes 260 by 127, and three row widgets of width 244 are added. Under the new lines popupHeight(3) computes the same 127, kRowWidth is 260 - 2 * 8 = 244, and the loop adds three rows from newRowWidget. The row for "c" still has two labels, the right one probably with an empty text, because both labels are created whatever the note contains.

The second example is the empty list, which the widget gallery does pass to setTip. The present formula gives a height of 16 and the loop body does not run. popupHeight(0) also gives 16, and the constructor now asks for exactly that value, so a fresh popup and one that is given no notes agree by construction. I deliberately add no special case for zero, since the formula already covers it.

For the icon I considered labelImageSheet from the shared look header, which is meant for an image on a child label. I cannot assume that it returns the same text, down to the spaces, as the literal here, and a test may well compare style sheets. A small local iconSheet function keeps the exact string and removes the second copy. Switching to the shared function is a separate step that first needs its output checked.

The HoverLeave branch looks as if it could simply call sheetOf(m_sheetIndex), but that would change behaviour. For an index of 2, sheetOf returns an empty sheet, whereas the branch falls back to m_defaultSheet. Callers pass 0 or 1, so the difference hardly matters in practice, yet a cleanup is no reason to alter it. I keep the conditional and only give the value 1 a name, kHoverSheetIndex, which sheetOf uses too, together with kDefaultSheetIndex for 0.

Since no result should change, the existing tests must pass as they are. Useful things to pin down are a popup size of 260 by 16 both right after construction and after an empty list, and 260 by 127 after three notes. For one row, a test can check that there are two labels in left and right order with Qt::PlainText and the same style sheet. For the icon, it can check that a HoverLeave after index 1 leaves the hover sheet in place, and that one after index 0 restores the default sheet.

@@ -19,10 +19,59 @@
 const QString kDefaultIcon = QStringLiteral(":/resource/image/DevicePage/downloadTip_default_4x.png");
 const QString kHoverIcon = QStringLiteral(":/resource/image/DevicePage/downloadTip_hover_4x.png");
 constexpr int kPopupWidth = 260;
-// The popup width less the 8 px layout margin on each side.
-constexpr int kRowWidth = 244;
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 20;
+constexpr int kRowWidth = kPopupWidth - 2 * kMarginX;
 constexpr int kRowHeight = 21;
 constexpr int kSpacing = 16;
+// What the popup height adds to the rows and the gaps between them. This is not the sum of the two
+// vertical margins, which is 40.
+constexpr int kExtraHeight = 32;
+// The values of sheetIndex that stand for an image.
+constexpr int kDefaultSheetIndex = 0;
+constexpr int kHoverSheetIndex = 1;
+
+// Three notes give 63 + 32 + 32 = 127 px; an empty list gives 16, which is also the height of a
+// popup that has not been given any notes yet.
+constexpr int popupHeight(int rowCount)
+{
+    return rowCount * kRowHeight + kSpacing * (rowCount - 1) + kExtraHeight;
+}
+
+QString iconSheet(const QString &imagePath)
+{
+    return QStringLiteral("QLabel { image: url(%1); }").arg(imagePath);
+}
+
+// The set-up that both columns of a row share.
+QLabel *newColumnLabel(const QString &text, const QString &sheet, Qt::Alignment side,
+                       QSizePolicy::Policy widthPolicy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(sheet);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setWordWrap(false);
+    label->setSizePolicy(widthPolicy, QSizePolicy::Preferred);
+    return label;
+}
+
+QWidget *newRowWidget(const CVersionTipPopup::Row &row, const QString &labelSheet, QWidget *parent)
+{
+    auto *rowWidget = new QWidget(parent);
+    rowWidget->setFixedWidth(kRowWidth);
+    auto *rowLayout = new QHBoxLayout(rowWidget);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(6);
+    rowLayout->addWidget(
+        newColumnLabel(row.left, labelSheet, Qt::AlignLeft, QSizePolicy::Expanding, rowWidget));
+    rowLayout->addStretch();
+    // Minimum keeps the right label at least as wide as its text, while the left one takes up the
+    // free space.
+    rowLayout->addWidget(
+        newColumnLabel(row.right, labelSheet, Qt::AlignRight, QSizePolicy::Minimum, rowWidget));
+    return rowWidget;
+}
 } // namespace
 
 namespace look = kelto::widgets::look;
@@ -32,9 +81,9 @@
     , m_labelSheet(look::labelTextSheet(14, QStringLiteral("#FFFFFF")))
     , m_layout(new QVBoxLayout(this))
 {
-    m_layout->setContentsMargins(8, 20, 8, 20);
+    m_layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     m_layout->setSpacing(kSpacing);
-    setFixedSize(kPopupWidth, 16);
+    setFixedSize(kPopupWidth, popupHeight(0));
 }
 
 CVersionTipPopup::Row CVersionTipPopup::splitNote(const QString &note)
@@ -58,35 +107,9 @@
         delete item->widget();
         delete item;
     }
-    const int n = notes.size();
-    // Three notes give 63 + 32 + 32 = 127 px; an empty list gives 16, the height set in the
-    // constructor.
-    setFixedSize(kPopupWidth, n * kRowHeight + kSpacing * (n - 1) + 32);
-    for (const QString &note : notes) {
-        const Row row = splitNote(note);
-        auto *rowWidget = new QWidget(this);
-        rowWidget->setFixedWidth(kRowWidth);
-        auto *rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(6);
-        auto *left = new QLabel(row.left, rowWidget);
-        left->setTextFormat(Qt::PlainText);
-        left->setStyleSheet(m_labelSheet);
-        left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        left->setWordWrap(false);
-        left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto *right = new QLabel(row.right, rowWidget);
-        right->setTextFormat(Qt::PlainText);
-        right->setStyleSheet(m_labelSheet);
-        right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Keeps the right label at least as wide as its text, while the left one takes up the free
-        // space.
-        right->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-        rowLayout->addWidget(left);
-        rowLayout->addStretch();
-        rowLayout->addWidget(right);
-        m_layout->addWidget(rowWidget);
-    }
+    setFixedSize(kPopupWidth, popupHeight(notes.size()));
+    for (const QString &note : notes)
+        m_layout->addWidget(newRowWidget(splitNote(note), m_labelSheet, this));
 }
 
 void CVersionTipPopup::paintEvent(QPaintEvent *)
@@ -104,8 +127,8 @@
 
 CVersionTipWidget::CVersionTipWidget(QWidget *parent)
     : QWidget(parent)
-    , m_defaultSheet(QStringLiteral("QLabel { image: url(%1); }").arg(kDefaultIcon))
-    , m_hoverSheet(QStringLiteral("QLabel { image: url(%1); }").arg(kHoverIcon))
+    , m_defaultSheet(iconSheet(kDefaultIcon))
+    , m_hoverSheet(iconSheet(kHoverIcon))
     , m_icon(new QLabel(this))
 {
     // Without this attribute the label gets no hover events and the filter below would never open
@@ -120,9 +143,9 @@
 
 QString CVersionTipWidget::sheetOf(int index) const
 {
-    if (index == 0)
+    if (index == kDefaultSheetIndex)
         return m_defaultSheet;
-    if (index == 1)
+    if (index == kHoverSheetIndex)
         return m_hoverSheet;
     // Any other index gives an empty sheet, so the icon has no image.
     return QString();
@@ -161,7 +184,7 @@
             m_popup->hide();
             // With index 1 the icon already wears the hover image and keeps it, so hovering
             // changes only the popup.
-            m_icon->setStyleSheet(m_sheetIndex == 1 ? m_hoverSheet : m_defaultSheet);
+            m_icon->setStyleSheet(m_sheetIndex == kHoverSheetIndex ? m_hoverSheet : m_defaultSheet);
         }
     }
     // The event is passed on, not swallowed, so the label still handles its own hover events.
